Automation records come out in the wrong order when a hook raises a request of its own. If the installed message box or help hook opens another message box or asks for help before it answers, the inner request is recorded ahead of the outer one that caused it. A host reading by index, oldest first, then sees the consequence before its cause. Records of message boxes and help requests should follow the order in which the requests were made, however deeply hooks nest them, and the list should still keep only the most recent 10000.

The comment above the list makes a promise: a host reads the records by index, oldest first. What the code delivers is slightly different. MessageBox and WinHelp fill a record, let an installed hook decide the result, and call AddRecord only afterwards, and AddRecord does a plain push_back. The list is therefore ordered by when requests finish, not by when they are made.

For requests that follow one another the two orders agree, so the fault stays hidden. They differ as soon as a hook makes a request itself. The inner MessageBox or WinHelp runs to its end, including its AddRecord, while the outer call is still waiting for its hook. The inner record lands first and the outer one after it.

Take a help hook that opens a message box saying "Topic not found" and then returns FALSE, starting from an empty list. Under the present lines, WinHelp calls g_helpHook, the nested MessageBox pushes its record at index 0, and WinHelp then pushes the help record at index 1. A host that reads from index 0 sees a message box with no apparent reason, followed by a help request that really came before it.

The obvious fix is to push the record before calling the hook and fill in its result afterwards. I don't want that for two reasons. A host that reads the list from inside the hook would find a record with no result yet, and the count would include a request that is still undecided. Also, the outer call would need a way back to its record, and neither a pointer nor an index survives a nested push that drops the front element, or a hook that clears the list.

Remembering Records().size() at the start and inserting at that position later has the same weakness. If the hook clears the list, the remembered position can lie past the end. If the list is full and nested requests drop records from the front, the position is too high by the number dropped.

So I give each request a number when it begins and keep that number beside the record. StoredRecord holds the pair, g_nextOrder hands out the numbers, and StoreRecord puts a finished record in front of those with a higher number. The list is then always sorted by the start of the request, and a number stays right whatever happens to positions in the meantime. The pair is private to this code, because PLXAUTORECORD is what hosts receive and its layout must not change.

With the same help hook, WinHelp now takes number 0 and the nested box takes number 1. The box finishes first and is stored alone. WinHelp then calls StoreRecord with 0, the search from the end steps over the entry numbered 1, and the help record goes in front of it. Index 0 is the help request and index 1 is the box. Deeper nesting works the same way: numbers 0, 1 and 2 finish as 2, 1, 0, and each insertion goes to the front of the ones already there.

Searching from the end keeps the ordinary case cheap. Without nesting, the last entry has a lower number, the loop stops at once, and the insert is an append. With nesting it steps only over requests that began after this one, and those are the ones made while its hook was running.

The bound needs some care. Today the oldest record is dropped before the push once the size reaches 10000. If I kept that order, an outer request whose hook had made 10000 nested ones would push out a newer record and then take the front place itself. Inserting first and erasing the front when the size exceeds 10000 drops whichever record is really the oldest, even if it is the one just stored. For an append the outcome is the same as before: the first of 10001 goes and 10000 remain.

Clearing must not reset the counter. Suppose a hook clears the list and then opens a box while the outer request holds number 5. With a counter set back to 0, the new box would get 0 and would sort ahead of the outer request. Left running, the counter gives the box a higher number and the outer record still goes first. The outer record is still stored after such a clear, as it is now.

AddRecord keeps its signature, since it is declared for the rest of the layer and dialog code probably calls it. A record that arrives through it takes the next number at that moment, which is the highest so far, so it goes to the end as it does today. A dialog raised from a message box hook therefore also sorts after that box. If a dialog's record is added only once the dialog closes, boxes opened inside it still come first; whether that happens would have to be checked in the dialog code, and it is outside this problem. PlxGetAutomationRecord needs only to copy the rec member. One comment has to change too, because an index can now move up as well as down when a record is stored.

The existing dialog tests make requests one after another and read fixed indexes such as 0, 2, 3 and 4, and sequential requests keep those places. A new test should install a help hook that opens a box and check that the help record is at index 0 and the box at index 1. A second should nest message boxes two deep behind a depth counter and expect the outermost first. A third should clear the list inside the hook before opening another box and expect the outer request ahead of that box.

@@ -8,14 +8,42 @@
 
 namespace {
 // Answers message boxes and help requests without showing anything, and keeps a record of each
-// request. MessageBox and WinHelp fill a record, let an installed hook decide the result, then
-// store it through AddRecord and return the same result. The list and the two hook pointers are
-// shared by the whole process and used without locking. A host reads the records by index, oldest
-// first, and clears them between runs.
-std::vector<PLXAUTORECORD>& Records() {
-  static std::vector<PLXAUTORECORD> records;
+// request. MessageBox and WinHelp take a number, fill a record, let an installed hook decide the
+// result, then store the record under that number through StoreRecord and return the same result.
+// The list, the counter and the two hook pointers are shared by the whole process and used without
+// locking. A host reads the records by index, oldest request first, and clears them between runs.
+struct StoredRecord {
+  // The number its request took when it began; the list is sorted by it.
+  unsigned long long order;
+  PLXAUTORECORD rec;
+};
+std::vector<StoredRecord>& Records() {
+  static std::vector<StoredRecord> records;
   return records;
 }
+
+// The number of the next request. Clearing the records does not set it back: a hook may clear them
+// while its own request is pending, and that request must still sort before the ones begun later.
+unsigned long long g_nextOrder = 0;
+
+// Stores the record of the request that took the number order. A hook can make requests of its own,
+// and those finish before the request the hook is answering; the outer record then goes in front of
+// theirs.
+void StoreRecord(unsigned long long order, const PLXAUTORECORD& rec) {
+  auto& r = Records();
+  // From the end, because only requests made during the hook can have a higher number. Without any,
+  // this appends.
+  auto at = r.end();
+  while (at != r.begin() && (at - 1)->order > order) --at;
+  r.insert(at, StoredRecord{order, rec});
+  // Bounded: a host that runs for long keeps only the most recent. Checked after the insertion, so
+  // that the oldest goes even when it is the record just stored.
+  //
+  // Dropping the oldest record moves the others down by one, and an insertion before the end moves
+  // the later ones up, so an index is good only until the next record is stored.
+  if (r.size() > 10000) r.erase(r.begin());
+}
+
 PLXMESSAGEBOXHOOK g_messageBoxHook = nullptr;
 PLXHELPHOOK g_helpHook = nullptr;
 
@@ -42,12 +70,8 @@
 }  // namespace
 
 void AddRecord(const PLXAUTORECORD& rec) {
-  // Bounded: a host that runs for long keeps only the most recent.
-  auto& r = Records();
-  // Dropping the oldest record moves the others down by one, so an index is good only until the
-  // next record is added.
-  if (r.size() >= 10000) r.erase(r.begin());
-  r.push_back(rec);
+  // The caller took no number beforehand, so its request counts as made now and goes to the end.
+  StoreRecord(g_nextOrder++, rec);
 }
 
 }  // namespace plx::user
@@ -55,6 +79,8 @@
 using namespace plx::user;
 
 PLXAPI int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  // Taken before the hook runs, so that requests the hook makes are numbered after this one.
+  const unsigned long long order = g_nextOrder++;
   std::vector<int> buttons = Buttons(style);
   // The default button's number sits in bits 8 to 11: MB_YESNO with MB_DEFBUTTON2 gives 1, hence
   // IDNO. A number past the last button falls back to the first.
@@ -74,11 +100,13 @@
     }
   }
   rec.result = answer;
-  AddRecord(rec);
+  StoreRecord(order, rec);
   return answer;
 }
 
 PLXAPI BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
+  // Before the hook, as in MessageBox: a help hook may well open a message box.
+  const unsigned long long order = g_nextOrder++;
   PLXAUTORECORD rec{};
   rec.kind = PLXREC_HELP;
   Copy(rec.name, sizeof rec.name, helpFile);
@@ -92,7 +120,7 @@
     rec.answeredByHook = TRUE;
   }
   rec.result = result;
-  AddRecord(rec);
+  StoreRecord(order, rec);
   return result;
 }
 
@@ -114,7 +142,7 @@
 
 PLXAPI BOOL PlxGetAutomationRecord(int index, PLXAUTORECORD* out) {
   if (index < 0 || size_t(index) >= Records().size() || !out) return FALSE;
-  *out = Records()[size_t(index)];
+  *out = Records()[size_t(index)].rec;
   return TRUE;
 }
 
